The label beside a controller's marker is always drawn on one line, however long the intersection's name is. On a dense part of the map, a long name runs far to the right, covers neighbouring markers and their labels, and makes the marker's bounding rectangle just as wide. A long label should keep to a limited width: break it between words into at most two lines, centred vertically on the disc, and end it with an ellipsis where it still does not fit. Runs of spaces in such a label may collapse. Labels that fit on one line should look as they do today.

The label's size comes from labelRect(), which takes the horizontal advance of the whole label() string, adds 4 px for the halo and uses one font height. paint() then adds that same string to a QPainterPath in a single addText call. Neither place has an upper limit, so the width of the label is simply the width of the name.

This matters because the marker keeps its pixel size, so a long name takes up the same stretch of screen at every zoom level at which names are shown. The workstation switches names on from a certain zoom level, which helps with crowding in general but does nothing about one name that is much longer than the others. The bounding rectangle grows with the label too. As QGraphicsItem's default shape is the bounding rectangle, a long label probably also catches clicks meant for a marker beneath it.

Suppose, to keep the arithmetic simple, that each character of the label font is 7 px wide. "Mill Road / Station Street" has 26 characters and an advance of 182 px. At present labelRect() starts at x = 15 and is 186 px wide, so it ends at 201. With a limit of 120 px per line, "Mill Road /" takes 77 px and fits, while "Mill Road / Station" would take 133 px and does not. The break therefore falls after the slash, and "Station Street" at 98 px becomes the second line. The rectangle is then 102 px wide and ends at 117, and it is two font heights tall.

The simplest alternative is to elide the name on one line. That would keep the width down, but it would throw away the second half of many names, and with intersections the second street is often what tells two of them apart. A second line costs little, because the label already stands beside a disc that is 22 px across. I therefore break the text first and elide only what is left over.

Allowing any number of lines would avoid eliding text that has suitable breaks, but it would exchange a label that is too wide for one that is too tall, and it would cover markers above and below instead. Two lines is a firm bound that keeps the label close to the disc. An operator who meets an ellipsis still has the tool tip, which SignalLook::toolTip builds from the controller's name.

The measuring code and the drawing code must agree on the lines, or the text would be painted outside boundingRect() and leave traces on the scene. I put the breaking into one local function, labelLines, that takes the text and the metrics, and I call it from both labelRect() and paint() with the same font. It lives in the anonymous namespace because it needs nothing from the marker itself, so the class declaration stays as it is. It runs on each call of boundingRect(), but a label that fits costs only one extra measurement, and even a long name has few words to try.

A label whose advance is at most 120 px is returned untouched as a single line. In that case labelRect() yields the same left edge, top, width and height as now, and the baseline is still the top plus the ascent. "Mill Road" at 63 px, for example, keeps its 67 px wide rectangle. The id labels go through the same function, but a number at this font size is probably always below the limit.

For a longer label I call simplified() first, so that leading, trailing or doubled spaces cannot produce an empty line. If even the first word is too wide, or there is no space at all, there is no usable break and the text becomes one elided line. Otherwise the first line holds as many whole words as fit, and the remainder goes through elidedText, which leaves it alone when it fits within the limit.

In paint(), the lines go into the same path, each one font height below the previous one. The halo is stroked for the complete path before the text is filled, so the second line's white halo cannot cover the descenders of the first line. Since the rectangle stays centred on y = 0, a two-line label is centred on the disc just like a one-line label. The comment in setNameShown() speaks only of the label's width, but switching between name and id can now change its height as well, so the comment has to say size. The prepareGeometryChange() call there already covers both.

A test should compare bounding rectangles rather than pixels, because font metrics differ between machines. A marker with a very long name of many words should have a right edge no further than 15 + 120 + 4 = 139 px, give or take rounding, and so should one with a single very long word. A short name should give the same rectangle as today. After setNameShown(false), the long-named marker should have the same rectangle as a short-named marker with the same id and the same setting.

@@ -3,7 +3,8 @@
  * sized in pixels, because ItemIgnoresTransformations keeps the view's zoom from scaling it. paint
  * asks SignalLook for the light's colour and key each time, so refresh only renews the tool tip
  * and schedules a repaint. A chosen marker gets a red ring and a higher z-value, and switching the
- * label between name and id changes the bounding rectangle.
+ * label between name and id changes the bounding rectangle. A label too wide for one line is broken
+ * between words into two, and what still does not fit ends in an ellipsis.
  */
 #include "ControllerMarker.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,30 @@
 constexpr qreal LabelGap = 4;
 // How far the chosen ring reaches beyond the disc, in pixels.
 constexpr qreal ChosenRing = 5;
+// The widest a line of the label may be, in pixels.
+constexpr qreal LabelWidth = 120;
+
+// Breaks a label into the one or two lines it is drawn in, none wider than LabelWidth.
+QStringList labelLines(const QString &text, const QFontMetricsF &metrics)
+{
+    if (metrics.horizontalAdvance(text) <= LabelWidth)
+        return {text};
+
+    // Single spaces between the words, so that no line comes out empty.
+    const QString words = text.simplified();
+    // The first line takes as many whole words as fit.
+    QString first;
+    for (auto at = words.indexOf(QLatin1Char(' ')); at >= 0; at = words.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString head = words.left(at);
+        if (metrics.horizontalAdvance(head) > LabelWidth)
+            break;
+        first = head;
+    }
+    // Without a usable break there is only one line, cut to the width.
+    if (first.isEmpty())
+        return {metrics.elidedText(words, Qt::ElideRight, LabelWidth)};
+    return {first, metrics.elidedText(words.mid(first.size() + 1), Qt::ElideRight, LabelWidth)};
+}
 
 } // namespace
 
@@ -57,7 +83,7 @@
 {
     if (shown == m_nameShown)
         return;
-    // The label's width changes boundingRect, so the scene must be told first; this also repaints
+    // The label's size changes boundingRect, so the scene must be told first; this also repaints
     // the old area.
     prepareGeometryChange();
     m_nameShown = shown;
@@ -71,9 +97,14 @@
 QRectF ControllerMarker::labelRect() const
 {
     const QFontMetricsF metrics(m_labelFont);
+    const QStringList lines = labelLines(label(), metrics);
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const qreal height = lines.size() * metrics.height();
     // E.g. the label starts 11 + 4 = 15 px right of the centre, is centred on it vertically, and
-    // is 4 px wider than the text to hold the halo.
-    return QRectF(Radius + LabelGap, -metrics.height() / 2, metrics.horizontalAdvance(label()) + 4, metrics.height());
+    // is 4 px wider than its widest line to hold the halo.
+    return QRectF(Radius + LabelGap, -height / 2, width + 4, height);
 }
 
 QRectF ControllerMarker::boundingRect() const
@@ -107,9 +138,16 @@
 
     // The name with a white halo, readable on streets and blocks alike.
     const QRectF label = labelRect();
+    const QFontMetricsF metrics(m_labelFont);
+    const QStringList lines = labelLines(this->label(), metrics);
     QPainterPath text;
-    // The baseline is the rectangle's top plus the ascent, 2 px in from its left edge.
-    text.addText(label.left() + 2, QFontMetricsF(m_labelFont).ascent() + label.top(), m_labelFont, this->label());
+    // The first baseline is the rectangle's top plus the ascent, 2 px in from its left edge; a
+    // second line follows one font height below.
+    qreal baseline = metrics.ascent() + label.top();
+    for (const QString &line : lines) {
+        text.addText(label.left() + 2, baseline, m_labelFont, line);
+        baseline += metrics.height();
+    }
     painter->strokePath(text, QPen(QColor(255, 255, 255, 230), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->fillPath(text, Qt::black);
 }
